A JPEG import holds far more memory than the picture it keeps. The whole decoded picture is stored first. When its colours must be converted, a second full-size raster is filled beside it, and only then is the result shrunk. The decoder works under a memory allowance, so these temporary buffers bring it closer to an out-of-memory refusal for no benefit. Please keep only the final raster plus a few rows of working space while decoding. The pixels, repairs and refusals must stay the same, and the reported progress should cover conversion and shrinking too.

The present decode runs in three full passes. DecodeRows resizes `rows` to `stride * s.info.output_height` and lets libjpeg fill it. DecodeJpeg then either moves `rows` into a Raster or makes a second one with Raster::Blank and converts every row into it. Finally BoxShrink makes the smaller raster when `factor` is at least 2. Each pass finishes before the next one starts, so each pass needs its complete input in memory.

The conversion is the expensive case. `rows` is released only after the loop over `y` has ended, so the decoded rows and the four-byte raster exist together at full decoded size. The direct case avoids that second buffer, but it still holds the full-size raster while BoxShrink fills its result. The decoder process has an address-space allowance, and running out of it is reported to the user as an import error, so this temporary memory has a visible cost.

Nothing in the work itself needs the whole picture. The colour conversion looks at one row at a time. BoxShrink is documented as the mean of a `factor` by `factor` block, so one output row depends on exactly `factor` input rows. Both steps can therefore happen inside the scanline loop, as soon as their input is there.

I put this in a small class, PictureKeeper, which DecodeJpeg creates and DecodeRows feeds. It computes the factor once the decoded size is known, makes the final raster, and allocates only the working space that the case needs. That space is one row in libjpeg's layout when the colours need converting, and a block of `factor` rows when the picture is shrunk. In the plain case with a factor of 1, libjpeg writes straight into the final raster, so that path gains no extra copy.

I considered writing the averaging by hand with running sums per column, which would need no block of rows. It would also duplicate the rounding of BoxShrink in a second place, and any difference there would change pixels. Calling BoxShrink on a block that is exactly `factor` rows high gives one row made by the same function from the same input bytes. The price is one small allocation per kept row, which I accept in exchange for identical output.

The factor has to come out as it does today. The present expression truncates the smaller of the two ratios and shrinks only when the result is at least 2, so 0 and 1 both mean that the raster is left as it is. I keep the same expression and wrap it in std::max with 1. A picture smaller than `needed` then gets a factor of 1 and is kept at its decoded size, and the divisions by `factor_` are safe.

Take inks decoded at 1250 by 1251 with a `needed` of 600 by 500. The ratios are about 2.08 and 2.50, so the factor is 2. Today `rows` takes 5000 bytes for each of 1251 rows, which is 6,255,000 bytes, and the blank raster takes the same again, so 12,510,000 bytes are held during conversion. With the new code the kept raster is 625 by 625, or 1,562,500 bytes, the block is 10,000 bytes and the decoded row 5,000 bytes. That makes 1,577,500 bytes in all.

The same example shows the bottom edge. Row 1249 completes a block and becomes kept row 624, the last one. Row 1250 goes into the first row of the block, which is never completed, so it is left out, as BoxShrink leaves out rows that do not fill a block. The loop still reads that row from libjpeg, so damage or an early end in it is noticed as before.

A factor of 1 also gains when a profile is used. For red, green and blue decoded at 3000 by 600 with a `needed` of 2000 by 400, both ratios are 1.5. Today that means 5,400,000 bytes of `rows` beside a raster of 7,200,000 bytes. The new code holds the same raster and one decoded row of 9,000 bytes.

The profile path has a detour of its own: cmsDoTransform writes packed three-byte pixels into the `rgb` vector, and a loop copies them into the four-byte raster. If the transform is created with TYPE_RGBA_8 as its output, it can write into the raster row directly. The flags argument is 0, so lcms does not handle the extra channel and leaves the alpha byte alone. Raster::Blank sets every byte to 255, so the alpha stays opaque in the kept raster and in the reused block. The scratch vector and its parameter on Row then have no purpose.

The setjmp in DecodeRows limits where things may live. A longjmp must not skip the destructor of an object in that frame, so the vectors belong to the keeper, which lives in DecodeJpeg, and the loop itself holds only integers and a row pointer. The conversion and BoxShrink run between calls to jpeg_read_scanlines. If one of their allocations throws, the exception therefore crosses no libjpeg frame, which is also how the present `rows.resize` behaves.

I index the keeper by `output_scanline`, read before each jpeg_read_scanlines call, rather than by a counter of its own. The present code computes the row address from that same field, so the row position still follows libjpeg. It also makes both questions simple arithmetic: `y % factor_` is the place in the block, and `y / factor_` is the kept row.

Progress keeps the same percentages in the same order, because the callback still runs after each scanline and only when the value changes. What changes is their meaning: today 100 is reported before any conversion or shrinking has begun, and in future the last row has been converted, and its block shrunk if complete, by then. Refusals are unaffected, since DecodeJpeg still checks the stage, `cutShort` and `outOfMemory` before it uses the raster. The orientation is still applied last, to the finished raster, so Upright may still need memory of its own for a turned picture.

A test should pin down that the pixels do not move. The useful cases are grey, inks, plain red, green and blue, and a picture with a profile that is not sRGB, each at a factor of 1 and at a factor of 2 or more, with a decoded height that the factor does not divide. Each should match BoxShrink applied to the whole converted raster, with every alpha byte at 255. A file cut short in its last rows should still be refused, even when those rows belong to an incomplete block.

@@ -266,7 +266,8 @@
             const cmsUInt32Number input = space == JCS_GRAYSCALE ? TYPE_GRAY_8
                                           : space == JCS_CMYK    ? (inverted_ ? TYPE_CMYK_8_REV : TYPE_CMYK_8)
                                                                  : TYPE_RGB_8;
-            transform_ = cmsCreateTransform(from, input, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+            // Without cmsFLAGS_COPY_ALPHA the fourth byte of each output pixel is not touched.
+            transform_ = cmsCreateTransform(from, input, srgb, TYPE_RGBA_8, INTENT_RELATIVE_COLORIMETRIC, 0);
             cmsCloseProfile(srgb);
         }
         if (from != nullptr) {
@@ -287,16 +288,13 @@
     // The decoder's own red, green and blue need nothing done to them.
     bool AsDecoded() const { return transform_ == nullptr && space_ == JCS_RGB; }
 
-    void Row(const std::uint8_t* in, std::uint8_t* rgba, int width, std::vector<std::uint8_t>& rgb) const {
+    // Turns one row of `width` pixels; the alpha bytes of `rgba` stay as they are.
+    void Row(const std::uint8_t* in, std::uint8_t* rgba, int width) const {
+        if (transform_ != nullptr) {
+            cmsDoTransform(transform_, in, rgba, static_cast<cmsUInt32Number>(width));
+            return;
+        }
         const auto pixels = static_cast<std::size_t>(width);
-        if (transform_ != nullptr) {
-            rgb.resize(pixels * 3);
-            cmsDoTransform(transform_, in, rgb.data(), static_cast<cmsUInt32Number>(width));
-            for (std::size_t i = 0; i < pixels; ++i) {
-                std::memcpy(rgba + i * 4, rgb.data() + i * 3, 3);
-            }
-            return;
-        }
         for (std::size_t i = 0; i < pixels; ++i) {
             std::uint8_t* out = rgba + i * 4;
             switch (space_) {
@@ -324,6 +322,57 @@
     bool unread_ = false;
 };
 
+// ---- Keeping the picture.
+
+// Takes the decoded rows one by one and keeps the picture as a raster, shrunk by a whole factor
+// to no less than `needed` and less than twice it. Beside that raster it holds only one row as
+// libjpeg gives it, where the colours need turning, and one block of `factor` rows, where the
+// picture is shrunk. It must live outside the frame that calls setjmp, as Session does.
+class PictureKeeper {
+public:
+    PictureKeeper(const ToSrgb& colours, Needed needed)
+        : colours_(colours), needed_(needed), direct_(colours.AsDecoded()) {}
+
+    // Makes room for a picture of the size libjpeg is about to give.
+    void Begin(int width, int height, int components) {
+        width_ = width;
+        factor_ = std::max(1, static_cast<int>(std::min(static_cast<double>(width) / needed_.width,
+                                                        static_cast<double>(height) / needed_.height)));
+        kept_ = Raster::Blank(width / factor_, height / factor_);
+        if (factor_ > 1) {
+            block_ = Raster::Blank(width, factor_);
+        }
+        if (!direct_) {
+            decoded_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+        }
+    }
+    // Where libjpeg is to write row y.
+    std::uint8_t* Room(int y) { return direct_ ? Target(y) : decoded_.data(); }
+    // Keeps row y, now written there. Rows that fill no block at the bottom are left out.
+    void Keep(int y) {
+        if (!direct_) {
+            colours_.Row(decoded_.data(), Target(y), width_);
+        }
+        if (factor_ > 1 && y % factor_ == factor_ - 1) {
+            const Raster line = BoxShrink(block_, factor_);
+            std::memcpy(kept_.Row(y / factor_), line.rgba.data(), line.Stride());
+        }
+    }
+    Raster Take() { return std::move(kept_); }
+
+private:
+    std::uint8_t* Target(int y) { return factor_ > 1 ? block_.Row(y % factor_) : kept_.Row(y); }
+
+    const ToSrgb& colours_;
+    Needed needed_;
+    bool direct_;  // libjpeg's rows are the raster's own
+    int width_ = 0;
+    int factor_ = 1;
+    Raster kept_;
+    Raster block_;
+    std::vector<std::uint8_t> decoded_;
+};
+
 // ---- The decoding itself. Only the two functions below call setjmp: libjpeg's failures come
 // back to them by longjmp, past nothing but libjpeg's frames and plain values.
 
@@ -345,8 +394,8 @@
                                                                                     : JCS_RGB;
 }
 
-// The pixels at 1/shrink of the picture's size, in `rows`, as libjpeg gives them in `space`.
-Stage DecodeRows(Session& s, int shrink, J_COLOR_SPACE space, std::vector<std::uint8_t>& rows,
+// The picture at 1/shrink of its size, row by row into `keeper`, as libjpeg gives it in `space`.
+Stage DecodeRows(Session& s, int shrink, J_COLOR_SPACE space, PictureKeeper& keeper,
                  const ImportProgress& progress) {
     if (setjmp(s.failed) != 0) {
         return Stage::Failed;
@@ -355,13 +404,14 @@
     s.info.scale_denom = static_cast<unsigned>(shrink);
     s.info.out_color_space = space;
     jpeg_start_decompress(&s.info);
-    const std::size_t stride = static_cast<std::size_t>(s.info.output_width) *
-                               static_cast<std::size_t>(s.info.output_components);
-    rows.resize(stride * s.info.output_height);
+    keeper.Begin(static_cast<int>(s.info.output_width), static_cast<int>(s.info.output_height),
+                 s.info.output_components);
     int reported = -1;
     while (s.info.output_scanline < s.info.output_height && !s.cutShort) {
-        JSAMPROW row = rows.data() + stride * s.info.output_scanline;
+        const int y = static_cast<int>(s.info.output_scanline);
+        JSAMPROW row = keeper.Room(y);
         jpeg_read_scanlines(&s.info, &row, 1);
+        keeper.Keep(y);
         const int percent = static_cast<int>(s.info.output_scanline * 100 / s.info.output_height);
         if (progress && percent != reported) {
             reported = percent;
@@ -440,31 +490,14 @@
     const J_COLOR_SPACE space = ColoursOf(s.info);
     const std::vector<std::uint8_t> profile = AssembleProfile(s);
     const ToSrgb colours(profile, space, s.info.saw_Adobe_marker != 0);
-    // Plain red, green and blue go straight into the raster, with an opaque alpha.
-    const bool direct = colours.AsDecoded();
-    std::vector<std::uint8_t> rows;
-    if (DecodeRows(s, shrink, direct ? JCS_EXT_RGBA : space, rows, progress) == Stage::Failed ||
-        s.cutShort || s.outOfMemory) {
+    PictureKeeper keeper(colours, needed);
+    // Plain red, green and blue are asked for as the raster holds them, with an opaque alpha.
+    const J_COLOR_SPACE asked = colours.AsDecoded() ? JCS_EXT_RGBA : space;
+    if (DecodeRows(s, shrink, asked, keeper, progress) == Stage::Failed || s.cutShort ||
+        s.outOfMemory) {
         return Failure{Refusal(s)};
     }
-    const int width = static_cast<int>(s.info.output_width);
-    const int height = static_cast<int>(s.info.output_height);
-    Raster raster{.width = width, .height = height, .alpha = false, .rgba = {}};
-    if (direct) {
-        raster.rgba = std::move(rows);
-    } else {
-        raster = Raster::Blank(width, height);
-        const auto stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(s.info.output_components);
-        std::vector<std::uint8_t> rgb;
-        for (int y = 0; y < height; ++y) {
-            colours.Row(rows.data() + static_cast<std::size_t>(y) * stride, raster.Row(y), width, rgb);
-        }
-        rows = {};
-    }
-    // Then by whole factors, to no less than `needed` and less than twice it.
-    const int factor = static_cast<int>(std::min(static_cast<double>(width) / needed.width,
-                                                 static_cast<double>(height) / needed.height));
-    decoded->kept = Upright(factor >= 2 ? BoxShrink(raster, factor) : std::move(raster), orientation);
+    decoded->kept = Upright(keeper.Take(), orientation);
     decoded->repairs = std::move(s.repairs);
     if (colours.unread()) {
         decoded->repairs.emplace_back(kProfileUnreadable);
